Settings files that editors save as Unicode text with a byte order mark are mishandled. With a UTF-8 mark, the first section is not found, so its keys read as defaults and saving one of them adds a second section of the same name. In a UTF-16 file nothing is found, and a save puts 8-bit text into it. Please make such files, UTF-8 or UTF-16 of either byte order, read and save correctly, keeping their mark and encoding. If a repeated section already exists, the first one counts. Files without a mark, and marked files whose UTF-16 is malformed, should behave as they do today.

The conversion between file bytes and `QString` sits in `FromFile` and `ToFile`, and both know only the local 8-bit encoding. Both `IniReadString` and `IniWriteString` hand the raw bytes straight to `SplitIniLines`. Nothing there looks at how the file is encoded, so a byte order mark simply becomes part of the first line's text.

A section line is "[name]" with only blanks allowed before it, and a mark is not a blank. Take a file that holds the bytes EF BB BF, then `[sys]`, then `backgrd=a.bmp`, each line ending in LF. `FindKey` does not recognise the first line as a header, so `place.section` stays -1, `place.key` stays -1, and reading `backgrd` returns `def`, although the user can see the key in the editor.

Saving makes it worse. When I write `b.bmp` to that key, the code takes the branch for a missing section and pushes a new `[sys]` line and `backgrd=b.bmp` at the end. The file then holds two `[sys]` sections that look identical in an editor. With the encoding known, the mark is taken off first, the existing header matches, and the key line becomes `backgrd=b.bmp` in place, with the mark written back in front.

UTF-16 is further off. In little-endian form the file starts FF FE 5B 00 73 00, so every ASCII character carries a zero byte and no section or key name can match. A read gives `def`, and a save joins 8-bit lines to 16-bit text, which most editors will then show as garbage. Settings files in this form are ordinary on Windows, whose profile rules this code follows, so I want them to work for reading and writing.

I prefer to carry the encoding together with the lines, in a small struct that `FindKey` and the two public functions share. The lines of a marked file are held as UTF-8 whatever the file uses. The characters that structure an INI file are ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so the parsing helpers that take `QByteArray` can stay as they are. Between decoding the file and encoding it again, only the conversion of names and values has to know which encoding applies.

The obvious alternative is to convert everything to `QString` once and parse that. I decide against it because `IniLine` promises that lines the program does not change go back byte for byte. For an unmarked file in some code page, a decode and encode of every line could alter bytes that are invalid there. Holding the original bytes for unmarked and UTF-8 files keeps that promise without any conversion.

Another alternative is to convert a marked file to the local encoding and save it that way. That would lose characters that the local code page lacks, and it would change the user's file format behind their back. Keeping the mark and the encoding also means that a value such as a picture name with unusual letters can be stored in a marked file even when the local code page cannot express it.

UTF-16 does need a real conversion, so it needs a guard. After decoding to UTF-8, I encode the result again and compare it with the original bytes. An odd trailing byte or a lone surrogate makes the two differ. In that case the file is treated as unmarked 8-bit text, exactly as now, and no byte of it is silently replaced.

That fallback also matters for files which today's code has already saved into. An 8-bit section joined to a UTF-16 file is found by the present lookup, and the added bytes often leave the total length odd. Treating such a file as unreadable would make the next save throw, which is a worse outcome than the present one. If the length happens to be even, the added part decodes as unrelated characters, the key reads from the UTF-16 part or, when that lacks it, as its default, and the next save writes the key as proper UTF-16.

A UTF-8 file that already has a repeated section behaves differently afterwards. The present read finds the second `[sys]` with `b.bmp`, because the first one is hidden by the mark. Once the mark is recognised, the first section wins, as `FindKey` documents, and the read gives `a.bmp`. A caller can notice this, but guessing which duplicate is newer would break the rule for every other file, so I accept it.

Line ends come out right without extra work. New lines copy the end of the file's first line, and for UTF-16 that end is now taken from decoded text, so CR LF is seen as one end and is encoded as 0D 00 0A 00 in little-endian order. A file that contains nothing but its mark has no lines, so it gets the default LF and keeps the mark. A file that does not exist yet is still created without a mark, in the local encoding.

The two conversions are short loops, one splitting each character with `QChar::row` and `QChar::cell` and the other joining byte pairs into a `QChar`, with a flag for the byte order. Supporting big-endian text costs only that flag, and some editors offer it. I write the loops by hand rather than use Qt's converter classes, because those differ between major Qt versions, and I do not want this file to depend on one of them for so little code.

Callers need no change, since the signatures of both functions stay the same. The forms for the camera and the face fit write their settings through this path, so they benefit directly. The public description speaks of 8-bit text in the local code page, which remains right for unmarked files and can gain a sentence about marks separately.

Tests should pin down the read and the save for each of the three marks. For a UTF-8 file the saved bytes should be EF BB BF, one `[sys]` and the new value. For UTF-16 of both byte orders, the whole saved file should equal the expected text encoded by the test itself, including CR LF ends and a name with non-ASCII letters. Deleting a key should leave the mark in place, and a UTF-16 file with an odd trailing byte should keep all its existing bytes after a save. An unmarked file should give the same bytes as before.

@@ -21,11 +21,22 @@
 
 constexpr qsizetype kMaxProfileValue = 2047;
 
+// How the file stores its text: 8-bit text in the local code page, or the Unicode encoding that
+// the byte order mark at its start names.
+enum class IniEncoding { Local, Utf8, Utf16Le, Utf16Be };
+
 // One line of the file as read: its bytes without the line end, and the line end itself, so
-// that lines the program does not change are written back byte for byte.
+// that lines the program does not change are written back byte for byte. Lines of a UTF-16 file
+// are held as UTF-8.
 struct IniLine {
     QByteArray text;
     QByteArray end;
+};
+
+// The whole file: its lines without the byte order mark, and the encoding to write them in.
+struct IniText {
+    IniEncoding encoding = IniEncoding::Local;
+    std::vector<IniLine> lines;
 };
 
 std::vector<IniLine> SplitIniLines(const QByteArray& data) {
@@ -64,16 +75,82 @@
     return text.mid(begin, end - begin);
 }
 
-QString FromFile(const QByteArray& bytes) {
-    return QString::fromLocal8Bit(bytes);
-}
-
-QByteArray ToFile(const QString& text) {
-    return text.toLocal8Bit();
-}
-
-bool SameName(const QByteArray& bytes, const QString& name) {
-    return FromFile(bytes).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+// The byte order mark a file of that encoding starts with; empty for the local code page.
+QByteArray MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Local:
+        break;
+    case IniEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case IniEncoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case IniEncoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Nothing when the bytes are not well-formed UTF-16, that is, when writing the text again would
+// not give the same bytes.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    QByteArray utf8 = text.toUtf8();
+    if (Utf8ToUtf16(utf8, bigEndian) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// Splits the file's content by the encoding its mark names. Without a mark, or with malformed
+// UTF-16 behind it, the content is 8-bit text, kept as it is.
+IniText Decode(const QByteArray& data) {
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        const QByteArray mark = MarkOf(encoding);
+        if (!data.startsWith(mark))
+            continue;
+        const QByteArray body = data.mid(mark.size());
+        if (encoding == IniEncoding::Utf8)
+            return {encoding, SplitIniLines(body)};
+        const std::optional<QByteArray> utf8 =
+            Utf16ToUtf8(body, encoding == IniEncoding::Utf16Be);
+        if (utf8)
+            return {encoding, SplitIniLines(*utf8)};
+    }
+    return {IniEncoding::Local, SplitIniLines(data)};
+}
+
+// Between the bytes of an IniLine and text.
+QString FromFile(const QByteArray& bytes, IniEncoding encoding) {
+    return encoding == IniEncoding::Local ? QString::fromLocal8Bit(bytes)
+                                          : QString::fromUtf8(bytes);
+}
+
+QByteArray ToFile(const QString& text, IniEncoding encoding) {
+    return encoding == IniEncoding::Local ? text.toLocal8Bit() : text.toUtf8();
+}
+
+bool SameName(const QByteArray& bytes, IniEncoding encoding, const QString& name) {
+    return FromFile(bytes, encoding).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // "[name]" (blanks allowed around it): the section's name, or nothing for other lines.
@@ -114,14 +191,15 @@
 };
 
 // The first section of that name and the first key of that name in it.
-KeyPlace FindKey(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+KeyPlace FindKey(const IniText& file, const QString& section, const QString& key) {
+    const std::vector<IniLine>& lines = file.lines;
     KeyPlace place;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
         const std::optional<QByteArray> header = SectionName(lines[i].text);
         if (header) {
             if (place.section >= 0)
                 break;
-            if (SameName(*header, section))
+            if (SameName(*header, file.encoding, section))
                 place.section = i;
             continue;
         }
@@ -131,7 +209,7 @@
         if (!name)
             continue;
         place.lastKey = i;
-        if (place.key < 0 && SameName(*name, key))
+        if (place.key < 0 && SameName(*name, file.encoding, key))
             place.key = i;
     }
     return place;
@@ -158,13 +236,16 @@
     return file.commit();
 }
 
-QByteArray Join(const std::vector<IniLine>& lines) {
-    QByteArray data;
-    for (const IniLine& line : lines) {
-        data += line.text;
-        data += line.end;
-    }
-    return data;
+// The file's content again: its mark, then the lines in its encoding.
+QByteArray Encode(const IniText& file) {
+    QByteArray body;
+    for (const IniLine& line : file.lines) {
+        body += line.text;
+        body += line.end;
+    }
+    if (file.encoding == IniEncoding::Utf16Le || file.encoding == IniEncoding::Utf16Be)
+        body = Utf8ToUtf16(body, file.encoding == IniEncoding::Utf16Be);
+    return MarkOf(file.encoding) + body;
 }
 
 } // namespace
@@ -174,11 +255,12 @@
     QByteArray data;
     if (!ReadFileBytes(fileName, data))
         return def;
-    const std::vector<IniLine> lines = SplitIniLines(data);
-    const KeyPlace place = FindKey(lines, section, key);
+    const IniText file = Decode(data);
+    const KeyPlace place = FindKey(file, section, key);
     if (place.key < 0)
         return def;
-    QString value = FromFile(ValueOf(lines[static_cast<std::size_t>(place.key)].text));
+    const IniLine& line = file.lines[static_cast<std::size_t>(place.key)];
+    QString value = FromFile(ValueOf(line.text), file.encoding);
     if (value.size() > kMaxProfileValue) {
         qsizetype cut = kMaxProfileValue;
         // Never keep half of a surrogate pair.
@@ -201,15 +283,16 @@
             return;
         throw Error(failure.toStdString());
     }
-    std::vector<IniLine> lines = SplitIniLines(data);
-    const KeyPlace place = FindKey(lines, section, key);
+    IniText file = Decode(data);
+    std::vector<IniLine>& lines = file.lines;
+    const KeyPlace place = FindKey(file, section, key);
 
     if (value.isEmpty()) {
         // Deleting: nothing to do when the key is not there, and a failure is not reported.
         if (!exists || place.key < 0)
             return;
         lines.erase(lines.begin() + place.key);
-        ReplaceFile(fileName, Join(lines));
+        ReplaceFile(fileName, Encode(file));
         return;
     }
 
@@ -217,14 +300,14 @@
     QByteArray newline = "\n";
     if (!lines.empty() && !lines.front().end.isEmpty())
         newline = lines.front().end;
-    const QByteArray encodedValue = ToFile(value);
+    const QByteArray encodedValue = ToFile(value, file.encoding);
 
     if (place.key >= 0) {
         IniLine& line = lines[static_cast<std::size_t>(place.key)];
         const qsizetype equals = line.text.indexOf('=');
         line.text = TrimBlanks(line.text.left(equals)) + '=' + encodedValue;
     } else {
-        const IniLine keyLine{ToFile(key.trimmed()) + '=' + encodedValue, newline};
+        const IniLine keyLine{ToFile(key.trimmed(), file.encoding) + '=' + encodedValue, newline};
         if (place.section >= 0) {
             const qsizetype after = place.lastKey >= 0 ? place.lastKey : place.section;
             IniLine& previous = lines[static_cast<std::size_t>(after)];
@@ -234,11 +317,11 @@
         } else {
             if (!lines.empty() && lines.back().end.isEmpty())
                 lines.back().end = newline;
-            lines.push_back({'[' + ToFile(section.trimmed()) + ']', newline});
+            lines.push_back({'[' + ToFile(section.trimmed(), file.encoding) + ']', newline});
             lines.push_back(keyLine);
         }
     }
-    if (!ReplaceFile(fileName, Join(lines)))
+    if (!ReplaceFile(fileName, Encode(file)))
         throw Error(failure.toStdString());
 }
 
